The page that a stack's HTTP server returns for GET / shows only the adapter's counters, as the driver answers them. What the lwIP station above the driver has sent, received or still has outstanding is missing, so during a run the two sides cannot be compared from the page. Show the station's own figures there as well: frames, pings, echo requests, UDP datagrams, failed transfers and the state of its sends. Each figure should be findable by its own cell id, distinct from the counters' ids, and the existing counter table must stay as it is.

The page is built in counterPage. It asks the driver for one OID after another, turns each answer into a table row, and wraps the rows in a short HTML document with the adapter's name, its address and the virtual time. Everything in that table comes from the driver. The station is at hand in the same function, but the page uses it only for the queries, the address and the clock.

That is a gap because the driver's counters mean most next to an independent count. If the driver reports fewer received frames than expected, a reader wants to know how many frames reached lwIP, and whether any transfer failed on the way. If sends look slow, the number still outstanding is the first thing to check. The station keeps these numbers already, in results(), linkResults() and sendsOutstanding(). They go into the run's report, but that is read after the halt, while the page is served during the run.

I want a second table below the first, not more rows in the existing one. The first table has an OID column, and a figure of the station has no OID, so mixing them would need an empty or invented cell in each new row. A separate table with its own heading also makes clear which numbers are the driver's answers and which are the station's. The counter rows, their header and their order then stay exactly as they are, which matters to anything that already reads the page.

Each counter's cell has an id made from its name, with hyphens for spaces. The new cells should follow the same rule, so I move that conversion into a small function, cellId, and use it for both tables. A name such as "pings sent" becomes "pings-sent" under the present lines and under the new ones. The new table puts "stack-" in front of the id. A driver counter could well have a name like "frames sent", and two cells with the same id would make a lookup ambiguous.

Take a station that has sent three pings and had two answered. Today the page contains no row about pings from the station at all. With the change it has a row whose cell "stack-pings-sent" holds 3 and another whose cell "stack-pings-answered" holds 2. Take also a station that has handed 40 packets to the adapter, of which 38 completed with success and none failed. The cells "stack-sends-completed", "stack-sends-failed" and "stack-sends-outstanding" then read 38, 0 and 2, and a reader sees at once that two packets are still with the driver.

A counter that the driver refuses still shows "refused" in its own cell, and the station's table does not depend on that, since it makes no query. Its values are plain counts, so a station that has done nothing shows zeros and not missing rows. That seems right to me: a row that is always present is easier to look up than one that comes and goes.

The order of reading deserves a thought. The station's figures are taken after the last query, when the document is put together. Queries run driver code and probably let virtual time pass, so a frame that arrives meanwhile could be in the station's count and not yet in a counter read earlier. A comparison on a busy adapter can therefore be off by a frame or so. I accept that, because the counters are already read one after another and have the same looseness among themselves.

A test should fetch the page after some known traffic and check that "stack-pings-sent" and "stack-pings-answered" match the station's results at that point. It should also check that the counter cells keep their ids, and that no id occurs twice in the page. The response grows by one short table. The answer is handed over as one string as before, so I expect the server to need no change for the extra length.

@@ -205,9 +205,44 @@
 
 namespace {
 
+// The id of the table cell that shows the figure `name`: the name, with hyphens for spaces, so a
+// page reader can find one figure by name.
+std::string cellId(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// The rows of the page's second table: what the station itself counted, above the driver. Their
+// ids begin with "stack-", since a counter of the driver may have the same name.
+std::string stackRows(const sim::LwipStation& station) {
+    const sim::StationResults& r = station.results();
+    const sim::LinkResults& link = station.linkResults();
+    const struct {
+        const char* name;
+        std::uint64_t value;
+    } figures[] = {
+        {"frames sent", r.framesSent},
+        {"frames received", r.framesReceived},
+        {"pings sent", r.pingsSent()},
+        {"pings answered", r.pingsAnswered()},
+        {"echo requests seen", r.echoRequestsSeen},
+        {"datagrams sent", r.udpSent},
+        {"datagrams refused", r.udpSendErrors},
+        {"datagrams delivered", r.udpDelivered()},
+        {"transfers failed", link.transferFailures},
+        {"sends completed", link.sendsCompleted},
+        {"sends failed", link.sendsFailed},
+        {"sends outstanding", station.sendsOutstanding()},
+    };
+    std::string rows;
+    for (const auto& f : figures)
+        rows += fmt::format("<tr><td>{}</td><td id=\"stack-{}\">{}</td></tr>\n", f.name, cellId(f.name), f.value);
+    return rows;
+}
+
 // The page a stack's HTTP server answers GET / with: the adapter's counters,
 // asked of the driver as a protocol asks (the request waits until none of the
-// adapter's handlers runs).
+// adapter's handlers runs), and below them the station's own figures.
 void counterPage(sim::LwipStation& station, const std::string& adapter, std::weak_ptr<bool> serving,
                  std::function<void(std::string)> answer) {
     // The closure may run later than this call, so it keeps its own copies of the name and the
@@ -222,10 +257,7 @@
             UINT written = 0;
             NDIS_STATUS status = station.query(
                 c.oid, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&value), sizeof value), written);
-            // The counter's name, with hyphens for spaces, becomes the id of the value's table
-            // cell, so a page reader can find one counter by name.
-            std::string id = c.name;
-            std::replace(id.begin(), id.end(), ' ', '-');
+            std::string id = cellId(c.name);
             // A value is shown only if the query succeeded and filled all of it; a short write is
             // reported as refused, not as a partly filled number.
             std::string shown = status == NDIS_STATUS_SUCCESS && written == sizeof value ? std::to_string(value)
@@ -234,9 +266,10 @@
         }
         answer(fmt::format("<!DOCTYPE html>\n<html><head><title>{0}</title></head><body>\n<h1>{0} at {1}</h1>\n"
                            "<p>virtual time {2:.3f} ms</p>\n<table>\n<tr><th>counter</th><th>OID</th><th>value</th></tr>\n"
-                           "{3}</table>\n</body></html>\n",
+                           "{3}</table>\n<h2>the stack above it</h2>\n"
+                           "<table>\n<tr><th>figure</th><th>value</th></tr>\n{4}</table>\n</body></html>\n",
                            adapter, sim::toString(station.ip().address),
-                           static_cast<double>(station.machine().now()) / 1e6, rows));
+                           static_cast<double>(station.machine().now()) / 1e6, rows, stackRows(station)));
     });
 }
 
